The --list output prints each title as the raw bytes of WM_NAME, whatever encoding the window chose for that property. A title with an accented letter can therefore come out as Latin-1 or as compound text with escape sequences, and a script that looks for the title in UTF-8 misses the window. A window that sets only _NET_WM_NAME is left out of the list altogether. The list should give titles in UTF-8 where they can be converted, prefer _NET_WM_NAME when it is set and not empty, and keep the line format. Plain ASCII titles in WM_NAME should read as before when _NET_WM_NAME is absent.

The listing loop asks for the title with XGetWMName, skips the window if that fails, and prints name.value with %s. XGetWMName fills an XTextProperty, which carries an encoding atom next to the bytes. The loop never looks at name.encoding, so the bytes reach the output in whatever form the client stored them. The comment at the top promises a title but says nothing about its encoding, so a caller has no way to know what to compare against.

Two results follow from this. A client that stores WM_NAME as STRING gives Latin-1, and one that stores COMPOUND_TEXT may give escape sequences in the middle of the title. A client that sets its title only through _NET_WM_NAME has no WM_NAME at all, so XGetWMName returns zero and the window is dropped although it does have a title. For a tool whose output is meant to be matched by title, both are real failures, and they are easy to mistake for a window that never appeared.

I want to read _NET_WM_NAME first and fall back to WM_NAME, which is the usual preference of window managers. XGetWMName is tied to one property, but XGetTextProperty takes the property atom and fills the same XTextProperty structure. One short loop over the two atoms therefore covers both, and XA_WM_NAME from Xatom.h supplies the second atom. The alternative is XGetWindowProperty, which needs a type, a format, a length limit and a remaining-bytes count, all for a result that I would have to repackage before converting it.

For the conversion I prefer Xutf8TextPropertyToTextList to a hand-written one. Latin-1 to UTF-8 is easy to write by hand, but compound text is not, and Xlib already knows both. It is declared in Xutil.h, which is already included. A property whose encoding is UTF8_STRING needs no conversion, so I print it directly, which also keeps the common case independent of Xlib's locale converters. The program's locale probably does not matter for the STRING and COMPOUND_TEXT cases either, but that is worth checking in the environment where the tests run.

Take a window with id 4194307, size 800x600 and the title "Café" stored in WM_NAME as STRING. The present lines print the id, the size and then the bytes 43 61 66 E9, and a lone E9 at the end is not valid UTF-8. With the new lines the last character becomes C3 A9, so a search for "Café" in a UTF-8 script matches. If the same window has the title "Editor" and no _NET_WM_NAME, the line is 4194307, a tab, 800x600, a tab and Editor both before and after.

Several edge cases need care. An empty _NET_WM_NAME must not hide a useful WM_NAME, so get_title frees an empty value and goes on to the next property. A negative result from the conversion means failure, while a positive one counts characters that could not be converted and still delivers a list, so I accept anything from Success upwards. If the conversion fails or yields no string, print_title falls back to the stored bytes, which is what the present code prints. That way a window with an odd encoding stays in the list.

Ownership is split between two allocators. The property value still belongs to the loop and is released with XFree after printing, while the converted strings are released with XFreeStringList inside print_title. When a property holds several strings separated by null bytes, %s stops at the first one today, and taking strings[0] gives the same first string after conversion. The filters on map_state and override_redirect stay in front of the title lookup.

A test should map one window with a non-ASCII WM_NAME of type STRING and expect its title in UTF-8. A second window with only _NET_WM_NAME should appear in the list, and a third with different values in the two properties should show the one from _NET_WM_NAME. A window with an empty _NET_WM_NAME and a filled WM_NAME pins down the fallback, and one with neither property should stay absent.

@@ -2,14 +2,44 @@
  * WM_PROTOCOLS client message carrying WM_DELETE_WINDOW.
  *   wm_delete WINDOW_ID
  * Or lists the managed top-level windows on screen that have a title, one a line:
- * the id in decimal, a tab, width x height, a tab and the title.
+ * the id in decimal, a tab, width x height, a tab and the title in UTF-8.
  *   wm_delete --list
  */
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Gets the title of a window: _NET_WM_NAME, or else WM_NAME. Returns whether
+ * there is one that is not empty; the caller then frees its value. */
+static int get_title(Display *display, Window window, XTextProperty *title)
+{
+    const Atom properties[] = {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME};
+    for (size_t i = 0; i < sizeof(properties) / sizeof(properties[0]); ++i) {
+        if (!XGetTextProperty(display, window, title, properties[i]) || !title->value)
+            continue;
+        if (title->nitems > 0)
+            return 1;
+        XFree(title->value);
+    }
+    return 0;
+}
+
+/* Prints a title in UTF-8, or as it is stored if Xlib cannot convert it. */
+static void print_title(Display *display, const XTextProperty *title)
+{
+    const char *text = (const char *)title->value;
+    char **strings = NULL;
+    int count = 0;
+    if (title->encoding != XInternAtom(display, "UTF8_STRING", False) &&
+        Xutf8TextPropertyToTextList(display, title, &strings, &count) >= Success && count > 0)
+        text = strings[0];
+    printf("%s\n", text);
+    if (strings)
+        XFreeStringList(strings);
+}
 
 static int list_windows(Display *display)
 {
@@ -25,13 +55,12 @@
         if (!XGetWindowAttributes(display, children[i], &attributes) ||
             attributes.map_state != IsViewable || attributes.override_redirect)
             continue;
-        XTextProperty name;
-        if (!XGetWMName(display, children[i], &name) || !name.value)
+        XTextProperty title;
+        if (!get_title(display, children[i], &title))
             continue;
-        if (name.nitems > 0)
-            printf("%lu\t%dx%d\t%s\n", (unsigned long)children[i], attributes.width,
-                   attributes.height, (const char *)name.value);
-        XFree(name.value);
+        printf("%lu\t%dx%d\t", (unsigned long)children[i], attributes.width, attributes.height);
+        print_title(display, &title);
+        XFree(title.value);
     }
     if (children)
         XFree(children);
